When a chart cannot be built, the error that comes back is only the reason the tables could not be loaded. With fifty next-card charts in a series, that does not say which chart failed or at which of its tables. The error should start with the strategy number, the chart's two title lines, the table and the dealer's soft-17 rule, and still end with the present reason.

`buildChart` draws each block twice, once with the dealer standing on soft 17 and once hitting it. Both `drawPass` calls receive `result.error` as their last argument, and when either returns nothing, `buildChart` returns `result` at once. Whatever `drawPass` puts into that string is therefore all the caller gets. It is probably the table loader's message, which says that the strategy, or the basic strategy it depends on, could not be read. In the second case the message may well name a file that is not the chart's own strategy, so the user cannot work back to the chart.

The information is already at hand where the failure is noticed. `job` carries the title lines and the strategy number, the block has a heading made of the tab caption and `plan.label`, and the two calls differ by the soft-17 flag. I compose the message in `buildChart` for that reason. Passing the job and the heading into `drawPass` would also work, but that function would gain parameters it needs only for failures, and it already takes many. The caller that writes the pictures could add the chart's title itself, but it does not know which block or pass was being drawn. A small helper beside `pixels` keeps the two failure branches alike.

The heading is assigned only after both passes today, so it has to be set before the first one. That is harmless, because it depends only on `tabs` and `plan`, and on failure the local `chart` is never moved into the result. A block with an empty label has a heading that ends in a blank. I trim the heading for the message with `trimBlanks`, while `block.heading` keeps its blank for the picture. The "DAS" block uses six decks in its H17 pass, but the heading and "H17" together already identify that pass, so the deck count need not appear.

Take a job for strategy 257 with the title "First Seat, Six Decks" and the second line "Next Card = 2", and suppose the S17 pass of a block headed "Surrender " fails with the reason "file missing". Under the present lines `result.error` is "file missing". Under the new lines it is "Strategy 257 (First Seat, Six Decks, Next Card = 2), Surrender, S17: file missing". If the H17 pass of a block headed "Hard Hit/Stand " fails with the same reason, the part before the colon ends in "Hard Hit/Stand, H17".

A test should build the chart of a strategy that has no file and check that `chart` is empty, that the error starts with the strategy number and both title lines, and that it names S17, since that pass runs first. It should also check that the loader's own reason still closes the text. A successful build takes neither failure branch, so its error stays empty and its headings keep their present text. It remains to be checked whether the chart writer already puts a chart name in front of this error, in which case the name would appear twice.

@@ -58,6 +58,17 @@
     return refreshTable(loaded.tables, loaded.record, display);
 }
 
+// The error of a chart whose pass failed: the strategy and the chart's title
+// lines, the table and the dealer's soft-17 rule of the pass, then the reason
+// the pass gave.
+std::string passError(const ChartJob& job, const std::string& heading, bool h17,
+                      const std::string& reason) {
+    std::string where = "Strategy " + std::to_string(job.strategy) + " (" + job.title;
+    where += ", " + job.secondLine + "), " + trimBlanks(heading);
+    where += h17 ? ", H17" : ", S17";
+    return where + ": " + reason;
+}
+
 int pixels(double twips, int twipsPerPixel) {
     return static_cast<int>(roundHalfEven(twips / twipsPerPixel));
 }
@@ -109,12 +120,18 @@
     for (std::size_t b = 0; b < chartBlocks().size(); ++b) {
         const ChartBlockPlan& plan = chartBlocks()[b];
         const bool das = plan.label == "DAS";
-        const auto s17 = drawPass(base, job.strategy, plan.tab, 1, das, false, result.error);
-        if (!s17) return result;
-        const auto h17 = drawPass(base, job.strategy, plan.tab, das ? 6 : 1, das, true, result.error);
-        if (!h17) return result;
         ChartBlock& block = chart.blocks[b];
         block.heading = tabs[static_cast<std::size_t>(plan.tab)] + " " + plan.label;
+        const auto s17 = drawPass(base, job.strategy, plan.tab, 1, das, false, result.error);
+        if (!s17) {
+            result.error = passError(job, block.heading, false, result.error);
+            return result;
+        }
+        const auto h17 = drawPass(base, job.strategy, plan.tab, das ? 6 : 1, das, true, result.error);
+        if (!h17) {
+            result.error = passError(job, block.heading, true, result.error);
+            return result;
+        }
         block.rowLabels = h17->rowLabels;
         for (int hand = 0; hand < plan.rows - 1; ++hand) {
             std::array<ChartCell, 10> row;
